A script cannot switch off a style that the resource compiler gives a control by itself. Every control gets WS_VISIBLE and a push button gets WS_TABSTOP, while the style field can only add bits. A control that should start hidden, or a button that Tab should skip, therefore has to be changed at run time.

Accept NOT before a standard style name or a number in a control's style, alone or joined by | with other standard styles, as in WS_BORDER | NOT WS_VISIBLE. This should work for CONTROL, ICON and the keyword controls. Removing WS_CHILD should be an error. Styles without NOT must give the values they give today.

Every control starts from kControlBase, which is WS_CHILD | WS_VISIBLE, and the script's style is only ever or'ed into it. CONTROL does this with kControlBase | p.number(), and the other statements do it in optional_styles with item.style |= p.number(). The comment on kControlBase even states the consequence, namely that a script cannot clear these two bits. The same holds for the bits a keyword brings along, such as WS_TABSTOP on PUSHBUTTON.

The complement operator that number() supports does not help, because its result is or'ed in as well. For a CONTROL with the style ~WS_VISIBLE, number() gives 0xEFFFFFFF, and together with the base 0x50000000 this becomes 0xFFFFFFFF: nearly every style is set and the control is still visible. The clearing has to act on the accumulated style, so NOT needs a meaning of its own. Today number() most likely takes the word for an unknown name and fails, so giving it a meaning should not affect a script that compiles now.

The obvious approach would be to accept NOT and then call number() for its operand. That is wrong, since number() reads a whole expression: in NOT WS_VISIBLE | WS_DISABLED it would return both bits, and both would be cleared. A NOT in the middle would not work either, because number() runs into it before my code gets control. The clean place for this would be the expression grammar inside Parser, but its single-operand functions are private, and NOT only makes sense where there is a style to take bits from. I therefore keep it here and read one operand at a time while a NOT is still ahead.

A small lookahead, not_ahead, decides this. It steps over single names or numbers joined by | and answers true when it meets the word NOT. It checks the kind of each token before looking at the one behind it, so it stops at the end of the input and is not misled by a string. As long as it answers true, style_expression takes one operand and either sets or clears its bits. Once no NOT is left, number() reads the remainder. A style without NOT goes straight to number() and is or'ed in exactly as before.

The single operand is a number token or a name found in standard_names(), which holds the window and control styles. Names from a script's own #define are kept privately by Parser, so I cannot resolve them for a single operand. Under a NOT, or in front of one, such a name gets an error that says what is accepted. Behind the last NOT it still works, because number() handles that part. Parentheses directly after NOT are refused with the same error.

As a worked example, take a CONTROL with the style WS_BORDER | NOT WS_VISIBLE. The style starts at 0x50000000, WS_BORDER makes it 0x50800000, and clearing 0x10000000 leaves 0x40800000, a hidden child with a border. Plain WS_BORDER gives 0x50800000 under both the present and the new lines. The terms apply from left to right, so NOT WS_VISIBLE | WS_VISIBLE ends with the bit set.

With clearing allowed, a script could also remove WS_CHILD, and an item of a dialog that is not a child window makes no sense. I test this after the whole expression and fail at the line where the style begins. Without NOT the test cannot trigger, because both callers start from a style that contains kControlBase. The extended style starts at zero, so there is nothing to take away from it, and it stays a plain number().

Tests should pin down NOT alone, before and after another style, and twice in one expression, for CONTROL as well as for a keyword control and an ICON with a size. A PUSHBUTTON with NOT WS_TABSTOP should lose that bit and keep WS_VISIBLE. They should also cover the errors for NOT WS_CHILD and for an unknown name after NOT, and confirm that a style without NOT, such as WS_DISABLED, keeps its present value.

@@ -40,6 +40,31 @@
 }
 
 void expect_comma(Parser& p) { p.expect_punct(","); }
+
+// Whether a NOT follows in a style, with only single names or numbers joined by | before it.
+bool not_ahead(const Parser& p) {
+    for (std::size_t i = 0;; i += 2) {
+        const Token& t = p.peek(i);
+        if (t.kind == TokenKind::Identifier && upper(t.text) == "NOT") return true;
+        // The kind is tested first, so the token after the end of the input is never asked for.
+        if (t.kind != TokenKind::Identifier && t.kind != TokenKind::Number) return false;
+        const Token& bar = p.peek(i + 1);
+        if (bar.kind != TokenKind::Punct || bar.text != "|") return false;
+    }
+}
+
+// One operand of a style with NOT. number() would read on past the next |, so the token is
+// evaluated here; names from a #define are known to number() alone.
+std::uint32_t style_operand(Parser& p) {
+    const int at = p.line();
+    const Token t = p.next();
+    if (t.kind == TokenKind::Number) return t.value;
+    const auto& names = standard_names();
+    const auto it = names.find(t.text);
+    if (t.kind != TokenKind::Identifier || it == names.end())
+        p.fail_at(at, "a standard style name or a number expected in a style with NOT, not " + t.text);
+    return it->second;
+}
 
 // A resource named by number or name, as a template text ("#123" or the name).
 TemplateText resource_text(Parser& p) {
@@ -83,9 +108,26 @@
     {"SCROLLBAR", "ScrollBar", SBS_HORZ, false},
 };
 
-// Or'ed into each control's style. Later styles are only added to it, so a script cannot clear
-// these two bits.
+// Every control's style starts with these two bits. A script can clear WS_VISIBLE with NOT;
+// style_expression() refuses to clear WS_CHILD.
 constexpr std::uint32_t kControlBase = WS_CHILD | WS_VISIBLE;
+
+// Applies a control's style expression to the style it has so far: a plain term adds its bits, a
+// term after NOT removes them. The terms take effect from left to right.
+void style_expression(Parser& p, std::uint32_t& style) {
+    const int at = p.line();
+    bool more = true;
+    while (more && not_ahead(p)) {
+        if (p.accept_keyword("NOT"))
+            style &= ~style_operand(p);
+        else
+            style |= style_operand(p);
+        more = p.accept_punct("|");
+    }
+    // No NOT is left, so the rest may be any number expression.
+    if (more) style |= p.number();
+    if (!(style & WS_CHILD)) p.fail_at(at, "NOT cannot remove WS_CHILD from a control");
+}
 
 // The class of a CONTROL: a string, or one of the standard class words.
 std::string control_class(Parser& p) {
@@ -112,11 +154,11 @@
 // The optional tail ", style [, exstyle [, help id]]" (start_with_style false: ", exstyle ...").
 void optional_styles(Parser& p, DialogItemData& item, bool start_with_style, bool extended) {
     // A keyword control adds this style to its standard one: PUSHBUTTON with WS_DISABLED keeps
-    // BS_PUSHBUTTON and WS_TABSTOP. CONTROL passes false because it has read its style before the
-    // position.
+    // BS_PUSHBUTTON and WS_TABSTOP, and NOT WS_TABSTOP takes the latter away. CONTROL passes false
+    // because it has read its style before the position.
     if (start_with_style) {
         if (!p.accept_punct(",")) return;
-        item.style |= p.number();
+        style_expression(p, item.style);
     }
     if (!p.accept_punct(",")) return;
     item.ex_style = p.number();
@@ -140,7 +182,8 @@
         expect_comma(p);
         item.class_name = control_class(p);
         expect_comma(p);
-        item.style = kControlBase | p.number();
+        item.style = kControlBase;
+        style_expression(p, item.style);
         expect_comma(p);
         position(p, item);
         optional_styles(p, item, false, extended);
